The "peakMB" counter is set up separately in the export and import benchmarks, and only the import copy warns that the peak covers the whole process. Define the counter and its caveat once, with reported names and values unchanged, so the benchmarks cannot drift apart.

peakMegabytes() returns the peak resident size as a double, and each caller stores it in state.counters under the literal key "peakMB". The assignment therefore exists twice, in exportFull and in importInto. Because the key is a plain string, a typo or rename in one copy would still compile, and the export and import results would then carry different counters. The explanation is split as well. The comment in importInto says that the peak covers the whole process so far and can include memory from earlier benchmarks. That is a property of getrusage with RUSAGE_SELF, so it holds equally for exportFull, where nothing mentions it.

I replace the value-returning helper with reportPeak(benchmark::State &state), which reads the usage and sets the counter itself. The caveat moves next to the ru_maxrss conversion, where it applies to every caller. Sharing only a constant for the key would protect the name but leave two assignments and a misplaced comment. Keeping peakMegabytes() underneath a second wrapper would add a layer with a single caller. The "MB" counter stays in exportFull, because it describes the size of the exported file and only that benchmark sets it.

The arithmetic does not change. If ru_maxrss is 524288, the present code returns 512.0 and the caller stores it as "peakMB"; the new code stores 512.0 under the same key directly. A reading of 307200 gives 300.0 both ways. The unit stays binary megabytes, unlike "MB", which divides bytes by 1e6.

The moment of the reading matters, since a call before the timing loop would miss the memory that the iterations use. Both calls therefore stay after their loops, and the helper's comment states that requirement. This is a benchmark program, so I would not add a test. It is enough to check that it builds and that the export and import results still show "peakMB".

@@ -56,13 +56,16 @@
     return path;
 }
 
-double peakMegabytes()
+// Sets the peakMB counter. Call it after the timing loop, so that the peak includes what the
+// iterations used.
+void reportPeak(benchmark::State &state)
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak resident size. On Linux it is in kilobytes, so dividing by 1024 gives
-    // megabytes.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // megabytes. The peak covers the whole process so far, so it can include memory from
+    // benchmarks that ran earlier.
+    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void exportFull(benchmark::State &state)
@@ -78,7 +81,7 @@
     }
     // The size is given in decimal megabytes, dividing bytes by 1e6.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peakMB"] = peakMegabytes();
+    reportPeak(state);
 }
 // The count is fixed at three iterations instead of letting the library choose it.
 BENCHMARK(exportFull)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -101,9 +104,7 @@
             state.SkipWithError("dives lost");
         benchmark::DoNotOptimize(book.totalMinutes());
     }
-    // The peak covers the whole process so far, so it can include memory from benchmarks that ran
-    // earlier.
-    state.counters["peakMB"] = peakMegabytes();
+    reportPeak(state);
 }
 
 void importOwn(benchmark::State &state)
